PerfectFingers only plays forward. PlayCore can rewind its clock to loop a preview, but the fingers never touch notes they have already taken. When a stretch starts before those notes, let go of held fingers and play again the notes that begin after that start, so that looped demonstrations keep playing.

Events takes notes through next_, which only grows: the loop starts at next_, stops at the first note later than `to`, and increments next_ for each note it takes. That suits a clock that only advances. PlayCore::Rewind, however, sets the clock back for the preview's loop and makes a range of notes unplayed again. PerfectFingers has no way to follow, because next_ still points past those notes, so the second pass gets no touches for them.

The header offers no reset call, and the arguments already carry enough information. In forward play each stretch starts where the last one ended, so every taken note has a time at or before `from`. A taken note later than `from` therefore means the clock went back. FirstAfter steps back from next_ while the preceding note is later than the clock. In forward play that costs one comparison per call, and next_ stays as it is. I prefer this to a binary search over all notes, because the same walk both detects the rewind and finds the new position.

Take a single tap at 1.0 s, already played, and a rewind to 0.5 s. Today next_ stays 1, so the stretch from 0.9 to 1.1 begins no touch. With the change, the first stretch from 0.5 sets next_ back to 0, and the later stretch reaches the tap again. If `from` is exactly 1.0, the tap is not repeated, since it belongs to the stretch that ended there.

Fingers still in hand belong to the abandoned pass, so each gets an Ended at `from`, at the last point it reached, before fingers_ is cleared. These go into ev ahead of any new touch. A slide that started at or before `from` is not picked up midway; a loop probably starts ahead of its notes. A test should play a tap and a slide, rewind during the slide, and expect one Ended for the held finger and a fresh Began for both notes. It still has to be checked that the core ignores an Ended for a touch it may have dropped on rewinding.

@@ -17,13 +17,29 @@
   return core.timeline().bit_arr_music_runtime[core.notes().n_all[note].bit];
 }
 
+// The first note before `next` that comes after `clock`; `next` itself when there is none.
+size_t FirstAfter(const PlayCore& core, size_t next, float clock) {
+  while (next > 0 && TimeOf(core, static_cast<int32_t>(next - 1)) > clock) --next;
+  return next;
+}
+
 }  // namespace
 
 void PerfectFingers::Events(const PlayCore& core, float from, float to, std::vector<TouchEvent>& out) {
   const float y = static_cast<float>(core.settings().screen.h) / 4.0f;  // the lower half takes touches
   std::vector<TouchEvent> ev;
+  const auto& notes = core.notes().n_all;
+  // A note already taken that is still ahead of this stretch's start means the clock went
+  // back (the preview's loop): the fingers in hand let go and the notes from there on are
+  // played again.
+  const size_t first = FirstAfter(core, next_, from);
+  if (first < next_) {
+    for (const Finger& f : fingers_)
+      ev.push_back({from, f.id, core.NoteTouchX(f.chain[f.at]), y, TouchPhase::Ended});
+    fingers_.clear();
+    next_ = first;
+  }
   // New notes in this stretch get a finger at their time.
-  const auto& notes = core.notes().n_all;
   while (next_ < notes.size() && TimeOf(core, static_cast<int32_t>(next_)) <= to) {
     const Lx_NoteObj& n = notes[next_];
     const int32_t index = static_cast<int32_t>(next_++);
